The variable dump tests leave several promises of the dump unchecked. The path table runs with a save folder that ends in a slash, although callers may also pass it without one, and that is the form where the "save2" neighbour case matters. No test has a dump replace a longer file, and none calls the builtin with a refused path or without a known save folder. Please cover these cases, and also check that a failed write creates no folder. Developers rely on these files, so a stale tail or a stopped script would mislead them.

The path test builds one save folder text, `root.Join(u"save/")`, and passes it with each entry of the `cases` table. Its comment says that the trailing slash is deliberate variety, because the builtin test passes the folder without one and both forms must work. The table itself therefore checks one form, and the other form is exercised by a single successful path elsewhere.

That matters most for the entry `../save2/vardump.txt`, described as a neighbour whose name merely starts alike. Suppose the check were a plain text prefix comparison. With a save folder ending in `save/`, the resolved path continues with `save2/`, so the two texts differ at the character after `save`. The entry is refused whatever care the check takes with folder boundaries.

With a save folder ending in `save`, that same resolved path does start with the folder text. A check that ignores the boundary would then answer true where the table expects false. Under the present lines this input is tried once and cannot expose such a mistake; under the new lines it is tried twice, and the run without the slash can expose it.

I could add a second assertion for the neighbour alone, next to the one about the empty save folder. I prefer to run the whole table for both forms, because the expected answers do not depend on the slash. The entry `../save`, which names the folder itself, also deserves both forms, since a boundary rule has to treat it differently from something below it. One outer loop covers all of this without a second list to maintain.

A failure now has two inputs, so the message has to name both. The present message prints the path, which would leave a reader guessing which form failed. I append the save folder text to it, converted with `GxWideToUtf8` as the path already is.

I also add two entries beside `../save/vardump.txt`. One is a file in a folder below the save folder, `../save/slots/vardump.txt`, which stays inside and is allowed. The other is `../save/../vardump.txt`, which enters the save folder and leaves it again, so it lands beside the game folder and is refused. The present table has both ideas for the game folder, with `sub/vardump.txt` and `sub/../../vardump.txt`, but not for the save folder. The `slots` folder need not exist, because a path can pass the check while its folder is missing, as the `no folder/vardump.txt` case already relies on.

The next gap is the file that already exists. `GxKivDumpVariablesToFile` is declared as replacing the file, and a developer who dumps twice under one name depends on that. A write that appends, or one that overwrites from the start without truncating, would pass a test that begins with an empty folder.

To tell these apart I put the golden text twice into `game/vardump.txt` before the dump. An appending write would leave three copies and a write without truncation would leave two, while a proper replacement leaves exactly one. Using the golden bytes themselves guarantees that the old file is longer than the new one, without writing down a length that would go stale when the golden file changes. The golden text is checked for being non-empty first, since doubling an empty text would prove nothing.

The direct call also gets a test that writes into the save folder in both forms. It uses two file names, `plain.txt` and `slash.txt`, so that a file written by the first call cannot hide a failure of the second. This complements the table: the table shows that the path is accepted, and this test shows that the bytes arrive where the path points.

The builtin has a different contract from the direct call. The direct call returns false on a refusal, but `DumpVarToFile` is documented to let the script go on either way, and a handler that returns false stops the script. The present builtin test tries an allowed path, so nothing distinguishes a handler that returns true always from one that passes the dump's result through. For `../outside.txt` the new test expects true from `Invoke`, an unset error flag on `kiv`, and an error line quoting the path. I do not count the error lines there, because what matters is that the refusal is reported.

I place a file with the text `kept` at the refused location beforehand. Checking that nothing appears there would miss a write that truncates a file that already exists, whereas comparing its content catches both outcomes. The existing refusal test already covers the case where no file is there.

The second builtin case is a save folder that is still empty, which is the state before set-up passes one. The path test already asserts that an empty save folder allows nothing in `../save`, and the builtin should follow it. So `../save/vardump.txt` writes nothing and is reported, while `vardump.txt` afterwards still produces the golden dump in the game folder. The second half matters because a missing save folder should not disable the builtin as a whole.

Three tests now need a binder, a registered builtin set, a save folder and an argument array. I move that set-up into one fixture method that takes the path, the save folder and the result pointer, and the existing builtin test calls it with the same values as before. It keeps its checks on the returned true, the golden bytes, the null result and the empty error list. The method belongs in the fixture rather than in a free function because it needs the worker and its exec stack.

Last, the failed write to `no folder/vardump.txt` is checked for its return value and for the unchanged number of errors, but not for what it leaves on disk, although the test's name says that it writes nothing. I add a check that the folder `no folder` still does not exist. The program itself does not change, and the new expectations follow from its declared behaviour, so they should all hold today; running the suite is still what has to confirm that.

@@ -33,9 +33,10 @@
     root.MakeFolder("game/sub");
     root.MakeFolder("save");
     GxTestWorkingFolder cwd(root.Native() / "game");
-    // The trailing slash is deliberate variety: the builtin test below passes its save folder
-    // without one, and both forms must work.
-    const GxWString save = root.Join(u"save/");
+    // Callers may pass the save folder with or without a trailing slash, and every case must give
+    // the same answer for both. Without the slash the folder's text is also the start of "save2",
+    // so the neighbour case below depends on that form.
+    const GxWString saveForms[] = {root.Join(u"save"), root.Join(u"save/")};
     struct PathCase {
         GxWString path;
         bool allowed;
@@ -49,6 +50,8 @@
         {u"sub\\vardump.txt", true},
         {u"sub/../vardump.txt", true},
         {u"../save/vardump.txt", true},
+        {u"../save/slots/vardump.txt", true},
+        {u"../save/../vardump.txt", false},  // enters the save folder and leaves it again
         {u"../save2/vardump.txt", false},  // a neighbour whose name merely starts alike
         {u"../vardump.txt", false},
         {u"sub/../../vardump.txt", false},
@@ -60,8 +63,11 @@
         {u".", false},
         {u"../save", false},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(GxKivIsDumpPathAllowed(c.path, save), c.allowed) << GxWideToUtf8(c.path);
+    for (const GxWString& save : saveForms) {
+        for (const PathCase& c : cases) {
+            EXPECT_EQ(GxKivIsDumpPathAllowed(c.path, save), c.allowed)
+                << GxWideToUtf8(c.path) << " with the save folder " << GxWideToUtf8(save);
+        }
     }
     // An empty save folder must not act as an empty prefix, which every path would start with.
     EXPECT_FALSE(GxKivIsDumpPathAllowed(u"../save/vardump.txt", u"")) << "no save folder known";
@@ -90,6 +96,18 @@
         worker.GetExecStack().back().m_LocalTable.AddLocal(u"n", Int(-3));
     }
 
+    // Calls the builtin by its bound name, on a fresh builtin set that knows the given save folder.
+    bool InvokeDumpBuiltin(const GxWString& path, const GxWString& saveFolder, GxKivVariable* result) {
+        GxKivFunctionBinder binder;
+        GxKivBuiltinDefault builtins;
+        builtins.Register(binder);
+        builtins.SetSaveFolder(saveFolder);
+        // The builtin takes its arguments as one array value, with the path as element 0.
+        GxKivVariable args = Arr(1);
+        args.SetElement(Str(path), 0);
+        return binder.Invoke(u"dumpvartofile", 0, args, &worker, nullptr, &worker.GetExecStack(), result);
+    }
+
     // The worker is constructed from kiv, so kiv is declared first and destroyed last.
     GxKiv kiv;
     GxKivWorker worker{kiv, u"MAIN_WORKER"};
@@ -108,6 +126,30 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(KivVariableDumpFileTest, ALongerFileFromBeforeIsReplacedWhole) {
+    root.MakeFolder("game");
+    GxTestWorkingFolder cwd(root.Native() / "game");
+    const std::string golden = GxTestReadScriptData("vardump_small.txt");
+    ASSERT_FALSE(golden.empty());
+    // Twice the dump, so a write that appends or keeps the old tail leaves too many bytes.
+    root.WriteFile("game/vardump.txt", golden + golden);
+    EXPECT_TRUE(GxKivDumpVariablesToFile(u"vardump.txt", kiv, worker, u""));
+    EXPECT_EQ(root.ReadFile("game/vardump.txt"), golden);
+}
+
+TEST_F(KivVariableDumpFileTest, TheSaveFolderWorksWithOrWithoutATrailingSlash) {
+    root.MakeFolder("game");
+    root.MakeFolder("save");
+    GxTestWorkingFolder cwd(root.Native() / "game");
+    const std::string golden = GxTestReadScriptData("vardump_small.txt");
+    ASSERT_FALSE(golden.empty());
+    // Two names, so the first file cannot hide a failure of the second call.
+    EXPECT_TRUE(GxKivDumpVariablesToFile(u"../save/plain.txt", kiv, worker, root.Join(u"save")));
+    EXPECT_TRUE(GxKivDumpVariablesToFile(u"../save/slash.txt", kiv, worker, root.Join(u"save/")));
+    EXPECT_EQ(root.ReadFile("save/plain.txt"), golden);
+    EXPECT_EQ(root.ReadFile("save/slash.txt"), golden);
+}
+
 TEST_F(KivVariableDumpFileTest, ARefusedOrUnwritablePathWritesNothing) {
     root.MakeFolder("game");
     GxTestWorkingFolder cwd(root.Native() / "game");
@@ -121,22 +163,41 @@
     // so the write itself fails. The log still holds only the refusal from above.
     EXPECT_FALSE(GxKivDumpVariablesToFile(u"no folder/vardump.txt", kiv, worker, u""));
     EXPECT_EQ(log.Errors().size(), 1u) << "a file that cannot be opened is not reported";
+    EXPECT_FALSE(std::filesystem::exists(root.Native() / "game" / "no folder"));
 }
 
 TEST_F(KivVariableDumpFileTest, TheBuiltinWritesTheSameDumpIntoTheSaveFolder) {
     root.MakeFolder("game");
     root.MakeFolder("save");
     GxTestWorkingFolder cwd(root.Native() / "game");
-    GxKivFunctionBinder binder;
-    GxKivBuiltinDefault builtins;
-    builtins.Register(binder);
-    builtins.SetSaveFolder(root.Join(u"save"));
-    // The builtin takes its arguments as one array value, with the path as element 0.
-    GxKivVariable args = Arr(1);
-    args.SetElement(Str(u"../save/vardump.txt"), 0);
     GxKivVariable result;
-    EXPECT_TRUE(binder.Invoke(u"dumpvartofile", 0, args, &worker, nullptr, &worker.GetExecStack(), &result));
+    EXPECT_TRUE(InvokeDumpBuiltin(u"../save/vardump.txt", root.Join(u"save"), &result));
     EXPECT_EQ(root.ReadFile("save/vardump.txt"), GxTestReadScriptData("vardump_small.txt"));
     EXPECT_TRUE(result.IsNull());
     EXPECT_TRUE(log.Errors().empty());
 }
+
+TEST_F(KivVariableDumpFileTest, TheBuiltinLetsTheScriptGoOnAfterARefusal) {
+    root.MakeFolder("game");
+    root.MakeFolder("save");
+    GxTestWorkingFolder cwd(root.Native() / "game");
+    // A file that is already at the refused path must keep its content.
+    root.WriteFile("outside.txt", "kept");
+    GxKivVariable result;
+    EXPECT_TRUE(InvokeDumpBuiltin(u"../outside.txt", root.Join(u"save"), &result));
+    EXPECT_FALSE(kiv.GetErrorFlag());
+    EXPECT_EQ(root.ReadFile("outside.txt"), "kept");
+    EXPECT_TRUE(log.HasError(u"(../outside.txt)"));
+}
+
+TEST_F(KivVariableDumpFileTest, TheBuiltinWithoutASaveFolderStillWritesIntoTheGameFolder) {
+    root.MakeFolder("game");
+    root.MakeFolder("save");
+    GxTestWorkingFolder cwd(root.Native() / "game");
+    GxKivVariable result;
+    EXPECT_TRUE(InvokeDumpBuiltin(u"../save/vardump.txt", u"", &result));
+    EXPECT_FALSE(std::filesystem::exists(root.Native() / "save" / "vardump.txt"));
+    EXPECT_TRUE(log.HasError(u"(../save/vardump.txt)"));
+    EXPECT_TRUE(InvokeDumpBuiltin(u"vardump.txt", u"", &result));
+    EXPECT_EQ(root.ReadFile("game/vardump.txt"), GxTestReadScriptData("vardump_small.txt"));
+}
